Closing the window while the status screen is still opening is handled badly. The close request waits until the whole roll has played. If the player confirms quitting, or the window has already closed, the status screen opens anyway, and a closed window can still be asked whether to quit. Input is also no longer held back while that question is up, and a click made during the roll stays pending afterwards. Please make a close request take effect promptly, leave the story in place when the program is ending, and leave no stale request behind. Cancelling the question should still open the screen.

OpenStatus treats the roll as something that always leads to an open status screen. It calls RollIn, answers a pending kAbortClose through AnswerEffectAbort, shows the display buffer, drops modal_lock and switches to kScreenStatus. None of those steps looks at how the roll ended or at what the player answered, and that is the root of the problem.

The first weakness is in the loop itself. Its condition is g < kScreenHeight && !f.closed, so it stops for a closed window but ignores an abort request. BeginEffectLoop raises guards under which input only leaves an abort request for the loop to see, and this loop never reads it. A close request therefore has to wait until g has run through the remaining height.

The second weakness follows the roll. AnswerEffectAbort sets exit_request when the player presses OK, but OpenStatus discards the outcome and carries on into status mode. The f.closed case is similar: the loop ends early, and then the finished picture is shown and the mode changes for a window that is gone. If a close request was also pending, the quit question is asked with no window left to close.

The third weakness is the lock. The comment in OpenStatus says modal_lock is held through the drawing and the roll and is dropped just before the mode changes. EndEffectLoop, however, sets modal_lock to false together with effect_loop. So the lock is already down when AnswerEffectAbort puts its question, although the display buffer holds the status picture and the mode has not changed yet. Any event delivered in that interval would go to the old mode's screen.

The fourth is small but belongs to the same handover. OpenStatus only reacts to kAbortClose, so a request left by a click stays in guards.abort_request after the status screen has opened. The next BeginEffectLoop resets it, but until then it describes a roll that is over. The roll is the only thing that request was meant for, so OpenStatus should clear it.

I want one definition of the program being on its way out, and it has to be f.closed || f.exit_request. The first flag means that the main window has closed, and the second that it is about to close without asking. Checking only f.closed would miss the OK answer, because AnswerEffectAbort sets the exit request and does not close the window itself. A small predicate, ProgramEnding, keeps the loop and the code after it in agreement.

The loop then stops when the program is ending or when a close request is pending. I deliberately leave a click out of that condition. A click during the roll does not shorten it today, and changing that would be a separate decision about how the screen feels. The close request is different, because the player is waiting for a question, and the rest of the animation only delays it.

Take a close request that arrives in WaitFrameSlot while g is 3 * kRollRows, with one slot passed. Under the present condition g becomes 4 * kRollRows and the loop keeps squeezing and showing frames until g reaches kScreenHeight. Only then is the question asked, and an OK is still followed by ShowPicture and SwitchScreenMode(f, kScreenStatus). With the new condition g also becomes 4 * kRollRows, but no further frame is drawn and the question comes next. An OK then leaves the mode unchanged.

For the lock, I raise modal_lock again in RollIn right after EndEffectLoop. Changing EndEffectLoop is not an option, since it is shared by other effect loops that presumably rely on it releasing both guards. Saving and restoring the old value would also work, but OpenStatus is the only place that needs the roll and always holds the lock there, so a plain assignment says the same with less machinery. No event is pumped between the two statements, so the brief release cannot be observed.

What happens after the roll goes into SettleRoll. It asks the quit question only for a pending close request and only if the program is not already ending, then clears the request in every case, and returns whether the screen may still open. I considered calling AnswerEffectAbort unconditionally, because it clears the request too. It is written for picture commands, though, and may have effects on a click that do not belong to a status screen, so I keep calling it for a close request alone.

When SettleRoll says no, the steps taken so far have to be undone: the display buffer holds the status picture, menu_lock is set and status.back holds a full copy of the screen. CloseStatus already reverses exactly these, but it also switches to kScreenStory and updates the hovered quick button. An abandoned opening has not changed the mode, so neither step applies. I therefore move the common part into PutStoryBack and let CloseStatus add the other two.

That split alters one order inside CloseStatus: the saved picture is now released before SwitchScreenMode instead of after it. The display buffer already has its own copy by then and has been shown, so the story's Enter should find the same picture. It is unlikely that a screen's Enter or Leave reads status.back, but that is worth a quick check. The lock, the menu notification, the showing and the final HoverQuickButtons keep their relative order.

Cancelling must behave as it does now. AnswerEffectAbort leaves exit_request false, SettleRoll returns true, and the finished picture is shown before modal_lock drops and the mode changes. The roll does not resume from where it stopped; the complete screen simply appears. OpenStatus is called from the quick button's action, and it can now return with the story still in front, so it is worth confirming that nothing after that call assumes status mode.

Tests should pin down four endings. A close request with OK should leave the screen mode, display buffer and menu_lock as they were before opening, with status.back empty and exit_request set. The same request with Cancel should end in kScreenStatus with the status picture on screen. A window closed during the roll with a close request pending should produce no question and no mode change. Finally, a click during the roll should let the screen open normally and leave abort_request at kAbortNone.

@@ -4,6 +4,9 @@
  * then draws over it, so RollIn has the old and the new screen side by side. CloseStatus copies
  * the saved picture back and releases it. The pictures drawn are those LoadStatusPictures left in
  * the same state.
+ *
+ * The opening can still be given up: when the window closes during the roll, or the player confirms
+ * quitting, PutStoryBack undoes the drawing and the screen mode stays what it was.
  */
 #include "extras/status_screen.h"
 
@@ -105,7 +108,17 @@
   }
 }
 
-// The new screen rolls down over the old one, both squeezed to their share of the height.
+// The window has closed, or it is about to close without asking again.
+bool ProgramEnding(const TForm1& f) { return f.closed || f.exit_request; }
+
+// Whether the roll stops before its end. A click leaves an abort request too, but the roll runs on
+// through it; only a close request is worth hurrying for.
+bool RollCutShort(const TForm1& f) {
+  return ProgramEnding(f) || f.guards.abort_request == kAbortClose;
+}
+
+// The new screen rolls down over the old one, both squeezed to their share of the height. Returns
+// with modal_lock set and with any abort request left for SettleRoll.
 void RollIn(TForm1& f) {
   const Picture& fresh = f.screens.display;
   const Picture& old = f.status.back;
@@ -113,17 +126,34 @@
   BeginEffectLoop(f);
   RestartFrameClock(f);
   // g is the height of the new screen's share. The loop ends once g reaches the full height
-  // without showing that frame, so the caller has to show the finished picture.
-  for (int g = kRollRows; g < kScreenHeight && !f.closed;) {
+  // without showing that frame, or earlier when the roll is cut short, so the caller has to show
+  // the finished picture.
+  for (int g = kRollRows; g < kScreenHeight && !RollCutShort(f);) {
     SqueezeRows(fresh, blend, 0, g);
     SqueezeRows(old, blend, g, kScreenHeight - g);
     ShowPicture(f, blend);
     g += kRollRows * WaitFrameSlot(f, kRollPeriodMs);
   }
   EndEffectLoop(f);
-}
-
-void CloseStatus(TForm1& f) {
+  // EndEffectLoop drops modal_lock along with its own guard, but the display buffer already holds
+  // the status screen while the old mode still takes the input. OpenStatus drops the lock.
+  f.guards.modal_lock = true;
+}
+
+// Deals with what the input left behind during the roll: a close request asks the quit question,
+// unless the program is ending anyway, and a click is forgotten. False when the program is ending
+// and the status screen must not take over.
+bool SettleRoll(TForm1& f) {
+  if (!ProgramEnding(f) && f.guards.abort_request == kAbortClose) AnswerEffectAbort(f);
+  // The request was meant for the roll, which is over.
+  f.guards.abort_request = kAbortNone;
+  // Asked again because an OK to the question sets the exit request.
+  return !ProgramEnding(f);
+}
+
+// Undoes what OpenStatus did to the display buffer and the menus. The screen mode is left to the
+// caller, since an opening that is given up has not changed it.
+void PutStoryBack(TForm1& f) {
   StatusState& s = f.status;
   // The story picture has to be back in the display buffer before it is shown below and before its
   // saved copy is released.
@@ -131,8 +161,12 @@
   f.guards.menu_lock = false;
   NotifyMenuStateChanged(f);
   ShowPicture(f, f.screens.display);
+  s.back = Picture{};
+}
+
+void CloseStatus(TForm1& f) {
+  PutStoryBack(f);
   SwitchScreenMode(f, kScreenStory);
-  s.back = Picture{};
   // The screen came back with the status button lit; the pointer may have left it since.
   HoverQuickButtons(f, f.pointer_x, f.pointer_y);
 }
@@ -163,8 +197,9 @@
 void OpenStatus(TForm1& f) {
   f.guards.menu_lock = true;
   NotifyMenuStateChanged(f);
-  // Held through the drawing and the roll and dropped just before the mode changes, while
-  // menu_lock stays set until CloseStatus.
+  // Held through the drawing, the roll and the quit question, and dropped just before the mode
+  // changes or the opening is given up. menu_lock stays set until PutStoryBack, which runs when
+  // the screen closes or when it does not open after all.
   f.guards.modal_lock = true;
   // An unset map or day counts as 1, and the 1 is stored in the variable itself, so it remains
   // after the screen closes.
@@ -174,9 +209,14 @@
   f.status.back = f.screens.display;
   DrawStatus(f);
   RollIn(f);
-  // A close request still pending after the roll is answered here, before the complete screen is
-  // shown and the mode changes.
-  if (f.guards.abort_request == kAbortClose) AnswerEffectAbort(f);
+  // A close request made during the roll is answered here, before the complete screen is shown and
+  // the mode changes.
+  if (!SettleRoll(f)) {
+    // The mode has not changed yet, so only the picture and the menus have to be put back.
+    PutStoryBack(f);
+    f.guards.modal_lock = false;
+    return;
+  }
   ShowPicture(f, f.screens.display);
   f.guards.modal_lock = false;
   SwitchScreenMode(f, kScreenStatus);
